In the physical interface listing, a network card that is switched off administratively shows its state as "unknown". That is the same text as for a card whose state really cannot be determined. An administrator looking for an unused port, or wondering why a port carries no traffic, cannot tell the two apart.

Show such an interface as "[admin down]" when the kernel's own data for it says that it is not up. Entries with a carrier of 1 or 0 must keep "link up" and "link down", and "unknown" must remain when nothing reliable can be read.

`link_state` decides the bracketed state from a single sysfs attribute, `carrier`. The value "1" gives "link up", "0" gives "link down", and everything else, an unreadable file included, gives "unknown". On Linux, the unreadable case is quite ordinary: while an interface is administratively down, the kernel refuses a read of `carrier` with an invalid-argument error. `read_attribute` then gives no value, and the function falls through to its last return. So a card that somebody has merely switched off looks the same as one whose sysfs entry is broken.

The kernel does publish the missing fact beside `carrier`. The `flags` attribute holds the interface's flag word in hexadecimal, and its `IFF_UP` bit says whether the interface is administratively up. That file stays readable when the interface is down, so it is the natural second source. I consult it only after `carrier` has given neither "1" nor "0". Entries with a usable carrier therefore keep their present text, whatever their flags say, and cost no extra read.

The other attribute I consider is `operstate`, which is plain text and needs no parsing. It reads "down" both for an interface that is switched off and, with most drivers, for one that is up without a cable, so it does not state the distinction I want to print. Asking through `ctx.platform`, as the speed lookup does, would need a new operation on that interface and in whatever implements it. That is a lot of machinery for a bit that sysfs already offers to a view that reads sysfs directly.

The flag word needs a little care in parsing. The kernel prints it with a "0x" prefix, but a zero word comes out as a bare "0", and `std::from_chars` with base 16 does not accept the prefix. I strip the prefix when it is there and parse the rest as an unsigned number. The whole text has to be consumed, so an empty file, a lone "0x" or trailing junk gives no value instead of a half-read number. `parse_unsigned` from the text helpers is no use here, because it takes decimal digits only. The bit itself comes from `<net/if.h>`, which saves me from writing a bare 1 in the condition.

Take an entry `eth1` whose `carrier` cannot be read and whose `flags` file holds "0x1002". Today its line contains "[unknown]", because the flags are not looked at. With the fallback, 0x1002 has the lowest bit clear, so `link_state` returns "admin down" and the line contains "[admin down]". If the same entry holds "0x1003", the up bit is set, the flags do not explain the missing carrier, and the state stays "unknown".

That second value can also arise from timing: somebody may bring the interface up between the two reads. "unknown" is still a fair answer then, since we have no carrier value to report, and the next listing puts it right. A missing or malformed `flags` file also ends in "unknown". This matters for existing callers: the unit tests run `list_physical_interfaces` against a prepared root, and a tree there that lacks a `flags` file gets the text it gets now. I expect that the present fixtures do not create one, but that still has to be checked.

Besides the one inside `link_state`, two comments have to follow the behaviour. The overview at the top of the file describes where the physical view gets its data, so it should mention the flags. The comment above the output line gives an example with "[link up]", and a word about "[admin down]" there tells a reader that the bracket can hold something other than a link state. The line's layout, with name, address, bracketed state and speed, does not change.

A test should pin down the new state with an entry that has no `carrier` and flags of "0x1002", and the opposite with "0x1003". It should also cover a bare "0", which counts as down, and text such as "0x10zz", which must give "unknown". Finally, an entry with carrier "0" and flags "0x1002" should still print "link down", because this fixes the order in which the two attributes are trusted.

@@ -1,18 +1,23 @@
 /*
  * Prints three interface views. The physical view reads sysfs directly, one line per entry with a
- * device link, and gets speed from ctx.platform. The device and connection views print nmcli
- * listings line by line. Each view writes its own heading before any lookup, so a failure leaves
- * the heading followed by a short message or nothing.
+ * device link, and gets speed from ctx.platform. Its link state comes from the carrier attribute,
+ * or from the interface flags when carrier says nothing. The device and connection views print
+ * nmcli listings line by line. Each view writes its own heading before any lookup, so a failure
+ * leaves the heading followed by a short message or nothing.
  */
 #include "cmds/list/list.hpp"
 
 #include <dirent.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utils/fs.hpp"
 #include "utils/nmcli_tools/nmcli_tools.hpp"
@@ -30,12 +35,31 @@
     return trim(*bytes);
 }
 
+// The interface's flag word, which sysfs prints in hexadecimal ("0x1003"); absent when the file
+// cannot be read or holds anything but one such number.
+std::optional<unsigned> interface_flags(const std::filesystem::path& dir) {
+    const auto text = read_attribute(dir / "flags");
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    // from_chars does not take the prefix, and the kernel leaves it out for zero.
+    if (digits.starts_with("0x")) digits.remove_prefix(2);
+    unsigned flags = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, flags, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return flags;
+}
+
 std::string link_state(const std::filesystem::path& dir) {
     auto carrier = read_attribute(dir / "carrier");
-    // Any carrier value other than exactly "1" or "0" after trimming, including an unreadable
-    // file, reads as "unknown".
     if (carrier == "1") return "link up";
     if (carrier == "0") return "link down";
+    // The kernel refuses to read carrier while an interface is administratively down, so the
+    // flags are asked whether that is the reason.
+    const auto flags = interface_flags(dir);
+    if (flags && (*flags & IFF_UP) == 0) return "admin down";
+    // Any other carrier value, including an unreadable file, reads as "unknown" when the
+    // interface is up or its flags cannot be read either.
     return "unknown";
 }
 
@@ -84,7 +108,8 @@
         const std::string speed = query_link_speed(ctx, name);
         const std::string mac = read_attribute(entry / "address").value_or("unknown");
         // Each entry prints one line, for example "eth0 aa:bb:cc:dd:ee:ff [link up] - Ethernet
-        // 1000baseT".
+        // 1000baseT". An interface that is switched off shows "[admin down]" when carrier cannot
+        // be read and its flags say so.
         ctx.out << name << " " << mac << " [" << state << "] - " << speed << "\n";
     }
     ::closedir(d);
